The shadow-map tests that check stored depths use an empty scene and a parallel view filled by one plane. Nothing checks the perspective case, where the map is documented to hold the squared distance to the eye, or a map in which some pixels see a surface and others do not. Please cover both, so that a wrong distance measure or wrong empty pixels do not slip into shadows unnoticed.

The two tests I start from each record the rows through `record_depth_row`. One renders an empty scene and expects `1e20f` in every pixel. The other renders a plane at z = 2 in a parallel view and expects 7 in every pixel. `cv_abuffer.h` documents two different measures for `CV_EXECUTE_REN_SHADOW_MAP`: depth beyond the near plane in a parallel view, and squared distance to the eye in perspective. Neither of these two tests would notice if a perspective map stored plain depth, or distance without the square. In both of them every pixel also expects the same value, so they do not show covered and empty pixels side by side.

I add a perspective case with an 8 by 8 image, an eye at (4, 4, 10) looking down -z, and a 90 degree view. A wall at z = 2 lies 8 units along the view axis. A ray with slopes u and v therefore meets it at squared distance 64 (1 + u² + v²). The wall ends at x = 4, straight below the eye, so its edge falls on the boundary between columns 3 and 4. Columns 0 to 3 see the wall, and columns 4 to 7 must hold `1e20f`. No pixel centre is near the edge, so rounding there should not decide the result.

I do not pin the value at the exact pixel centre, because the documentation promises a squared distance but does not say where in the pixel it is taken. Instead I bound each value by the smallest and largest squared distance inside its pixel, with 0.05 of slack for float rounding. For the pixel in column 3, row 3, both slopes run from 0 to 0.25 in size, which gives the range 64 to 72. For the corner pixel at column 0, row 0, they run from 0.75 to 1, which gives 136 to 192. A map that stored the depth beyond the near plane would hold about 7, and one that stored the plain distance would hold between 8 and about 13.9, so both mistakes fall far outside these ranges.

The image has an even size, so no pixel has slope zero in its interior. The smallest and largest slope sizes are therefore always found at the pixel's two borders, and the bounds need no special case for the middle. The vertical direction needs no sign handling either, because only v² enters the formula.

A third test would repeat the same steps of clearing the rows, setting the column count, installing the callback and rendering. I put them into a fixture helper, `render_shadow_map`, which the two existing tests also use, and their expectations stay as they are. An assertion that fails inside the helper does not end the calling test. However, the helper clears the recorded rows first, and each caller still asserts the row count, so rows left from an earlier render cannot pass for a result.

@@ -134,6 +134,14 @@
       out += c;
     }
     return out;
+  }
+
+  // Renders a shadow map of the given width into g_depth_rows.
+  static void render_shadow_map(CtInt32 columns) {
+    g_depth_rows.clear();
+    g_depth_columns = columns;
+    ASSERT_EQ(CvCallBackSet(SR_CALLBACK_ROW_OUTPUT, (CtFunction)record_depth_row), 0u);
+    ASSERT_EQ(render(CV_EXECUTE_REN_SHADOW_MAP), 0u);
   }
 
   static void expect_pixel(int x, int y, CtColour c, float alpha, float tol, const char *what) {
@@ -210,10 +218,7 @@
 TEST_F(ABuffer, ShadowMapOfAnEmptySceneHoldsFarDepths) {
   set_view(5, 3);
   set_scene({});
-  g_depth_rows.clear();
-  g_depth_columns = 5;
-  ASSERT_EQ(CvCallBackSet(SR_CALLBACK_ROW_OUTPUT, (CtFunction)record_depth_row), 0u);
-  ASSERT_EQ(render(CV_EXECUTE_REN_SHADOW_MAP), 0u);
+  render_shadow_map(5);
   ASSERT_EQ(g_depth_rows.size(), 3u);
   for (const auto &row : g_depth_rows)
     for (float d : row) EXPECT_EQ(d, 1e20f);
@@ -225,13 +230,41 @@
   set_view(4, 4);
   V3 a[3] = {{-1, -1, 2}, {5, -1, 2}, {-1, 5, 2}}, b[3] = {{5, -1, 2}, {5, 5, 2}, {-1, 5, 2}};
   set_scene({triangle(a, white), triangle(b, white)});
-  g_depth_rows.clear();
-  g_depth_columns = 4;
-  ASSERT_EQ(CvCallBackSet(SR_CALLBACK_ROW_OUTPUT, (CtFunction)record_depth_row), 0u);
-  ASSERT_EQ(render(CV_EXECUTE_REN_SHADOW_MAP), 0u);
+  render_shadow_map(4);
   ASSERT_EQ(g_depth_rows.size(), 4u);
   for (const auto &row : g_depth_rows)
     for (float d : row) EXPECT_NEAR(d, 7.0f, 1e-3f);
+}
+
+TEST_F(ABuffer, ShadowMapInPerspectiveStoresSquaredDistanceToTheEye) {
+  // 90 degrees over 8 x 8 pixels: pixel i spans the slopes i / 4 - 1 to
+  // (i + 1) / 4 - 1. A wall 8 from the eye fills the left half of the view;
+  // a ray of slopes u, v meets it at squared distance 64 (1 + u^2 + v^2).
+  set_view(8, 8);
+  CtPoint from{4, 4, 10}, to{4, 4, 0};
+  CtVector up{0, 1, 0};
+  ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, CV_PROJ_PERSPECTIVE, 90.0), 0u);
+  set_scene({rect(-20, 4, -20, 20, 2, white)});
+  render_shadow_map(8);
+  ASSERT_EQ(g_depth_rows.size(), 8u);
+  // The smallest and largest size of the slope within pixel i.
+  auto slopes = [](int i) {
+    const double a = std::fabs(i / 4.0 - 1), b = std::fabs((i + 1) / 4.0 - 1);
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  };
+  for (int y = 0; y < 8; y++) {
+    ASSERT_EQ(g_depth_rows[y].size(), 8u);
+    for (int x = 0; x < 8; x++) {
+      const float d = g_depth_rows[y][x];
+      if (x >= 4) {
+        EXPECT_EQ(d, 1e20f) << x << "," << y;
+        continue;
+      }
+      const auto u = slopes(x), v = slopes(y);
+      EXPECT_GE(d, 64 * (1 + u.first * u.first + v.first * v.first) - 0.05) << x << "," << y;
+      EXPECT_LE(d, 64 * (1 + u.second * u.second + v.second * v.second) + 0.05) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ABuffer, ShadowMapThroughTheImageDriverStaysInsideItsRow) {
